The plugin's texts in Designer follow the default locale and nothing else. Someone on an Italian machine who needs the English wording, for example for screenshots or to help an English-speaking colleague, has to change the locale of the whole program, and the reverse case is just as awkward.

Let the environment variable TESSARO_DESIGNER_LINGUA choose the language of the plugin's texts. It should accept `it` or `en`, in either case and optionally with a territory, as in `it_IT` or `en-GB`. If it is unset or holds anything else, the locale must keep deciding as it does today.

The language of the texts is decided in `InItaliano`, whose whole body is one comparison: `QLocale().language() == QLocale::Italian`. An Italian default locale gives Italian and any other locale gives English. The only way to influence that answer is to change the default locale itself. That is too broad a lever, because the default locale also governs things such as number and date formatting in the same process.

What is needed is a choice that concerns only these texts and can be made from outside. An environment variable fits a Designer plugin well: the plugin is loaded by a host program, so it has no command line of its own, and a settings entry would need a place in the interface to edit it. A variable can also be set for a single launch and leaves nothing behind. I name it TESSARO_DESIGNER_LINGUA, in line with the `tessaro::designer` namespace and the Italian names used here.

The override belongs inside `InItaliano` and not next to the lookup of a single text. `InItaliano` is public, so other code may ask it directly, for instance to pick a conjunction when it composes a sentence. If only the table lookup knew about the variable, such a caller could mix Italian words into an English text. With the decision kept in one function, every user of it gets the same answer, and its signature stays as it is.

The new helper, `ItalianoForzato`, has three possible outcomes: Italian is requested, English is requested, or there is no usable request. A plain `bool` cannot express the third, so it returns `std::optional<bool>`. The file already relies on C++17, since `std::array kVoci` deduces its template arguments, so `<optional>` raises no new requirement. The trap with an optional `bool` is confusing "has a value" with "is true", so I test `has_value()` explicitly. Otherwise a request for English could easily be misread by the next person to touch the function.

For parsing, I trim the value, convert it to lower case, turn hyphens into underscores and keep what comes before the first underscore. With an Italian default locale and the variable set to `en-GB`, `InItaliano` returns true today because it never looks at the variable. Under the new lines the value becomes `en_gb`, the code is `en`, and the function returns false, so the texts come out in English. With an English locale and `it_IT`, the result goes from false to true in the same way.

I compare the complete code and not just its first two letters, so `item` is not taken for Italian. An unset or empty variable gives an empty code, and `de` matches neither language, so both fall through to the existing locale comparison. Treating `de` as English would be wrong on an Italian machine, where a value the plugin does not understand should not change what the user gets now. A form such as `it.UTF-8`, with an encoding but no territory, is not recognised either and leaves the locale in charge.

I read the variable on each call, because the locale is already read that way and the existing comment promises that a later change shows in the next text. The same promise then holds for the variable. Text already placed in a widget or an action does not change: the menu action, for example, receives its text when it is constructed, so in practice the variable should be set before Designer starts. The comments here that name the default `QLocale` as the sole source need to mention the variable. The comment on the declaration of `InItaliano` still describes the default behaviour, and could mention the override when that header is next touched.

A test should set the default locale to Italian and check that `en`, `EN` and `en-GB` each make `InItaliano` return false, then set an English locale and check that `it` and `it_IT` return true. It should also pin the fallback under both locales, with the variable unset, empty, and set to `de` and `item`. Since both the variable and the default locale are state of the whole process, the test has to restore them afterwards, or it will disturb other checks that expect the locale to decide.

@@ -2,13 +2,16 @@
  * Holds every text of the plugin, in Italian and English, in a constant table indexed by the Testo
  * value. A compile-time check stops the build when an entry sits at an index other than its key's,
  * which is what lets TestoDesigner index the table directly instead of searching it. The language
- * is chosen again on every call from the default QLocale, and the chosen UTF-8 literal becomes a
+ * is chosen again on every call: the environment variable TESSARO_DESIGNER_LINGUA decides when it
+ * names Italian or English, otherwise the default QLocale does. The chosen UTF-8 literal becomes a
  * QString. Placeholders such as %1 and %2 stay in the returned text for callers to fill with arg.
  */
 #include "designer/TestiDesigner.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <array>
+#include <optional>
 
 namespace tessaro::designer {
 
@@ -101,11 +104,37 @@
 }
 static_assert(InOrdine());
 
+// Environment variable that chooses the language of the texts whatever the locale. It holds "it"
+// or "en", in either case and optionally with a territory, as in "it_IT" or "en-GB".
+constexpr const char* kVariabileLingua = "TESSARO_DESIGNER_LINGUA";
+
+// What kVariabileLingua asks for: true for Italian, false for English, and no value when it is
+// unset or names neither, so that the caller can fall back on the locale.
+std::optional<bool> ItalianoForzato() {
+    // Only the language code counts: "en-GB" and "en_US" both give "en". The whole code is
+    // compared, so a longer word that merely begins with "it" or "en" is not taken for one.
+    const QByteArray codice = qgetenv(kVariabileLingua)
+                                  .trimmed()
+                                  .toLower()
+                                  .replace('-', '_')
+                                  .split('_')
+                                  .value(0);
+    if (codice == "it")
+        return true;
+    if (codice == "en")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Reads the default QLocale at each call, so a later change of default locale shows in the next
-// text asked for.
+// Follows kVariabileLingua when it names a language, and the default QLocale otherwise. Both are
+// read at each call, so a later change of either shows in the next text asked for.
 bool InItaliano() {
+    // has_value, because a request for English is a value too, and it is false.
+    const std::optional<bool> forzato = ItalianoForzato();
+    if (forzato.has_value())
+        return *forzato;
     return QLocale().language() == QLocale::Italian;
 }
 
